The host-step tests check the layer setters unevenly. The command texts show each lock only being switched on, and only on the current layer. Hiding the current layer and showing another one have no expected text. The test that runs through the layer states compares only the resulting flags, so a redundant command would pass, and a hidden background is never shown again.

Please cover these directions with the exact commands the host receives. A needless or wrongly addressed command matters because it adds a history entry or changes another layer. The plug-in itself should stay as it is.

The layer setters have two directions and two starting points: a flag goes on or off, and the layer is either already current or has to be made current first. The command table covers only part of that. The opacity lock, for example, appears only as `bool true` on layer 3, and the effect beside it only asks whether `protectTransparency` became true. No expected text shows what the host receives when a lock is released.

Visibility has a similar gap. The table hides layer 1, which takes a select followed by `Hd`, and it shows layer 3, which takes `Shw` alone. The two other combinations are missing: hiding the layer that is already current, and showing one that is not. A setter that selected only before hiding would satisfy both present cases.

The test that saves and restores layer states does go through both directions, but it looks at the outcome only. It reads the state, calls `SetLayerStateForFilter(2)`, checks the flags in the host's document, calls `SetLayerState(2, saved)` and compares again. A setter that sent its command even when the flag already had the wanted value would leave exactly the same flags. The plug-in's header promises that a setter plays only when the value changes, and this loop is the natural place to hold it to that across all the combinations.

The fourth gap is the background. The present lines hide layer 0 through `SetLayerState`, expect a single `Hd` and confirm that no lock was set. They stop there, although the way back is what a filter needs before it can work on a hidden background.

For the single commands I extend the existing table rather than write separate tests. A row already carries the preparation, the step, the expected texts and the effect on the document, which is all these cases need. The text comparison is also the sharpest check available, because it fixes the event, the layer index, the lock's name and the boolean together, as well as the order and number of the plays.

The two visibility rows use the layers already in use there. `SetLayerVisibility(3, false)` should give only `Hd {null: VlLs (obj [Lyr #3])} option 2` and leave the target at 3. Showing layer 1 after it has been hidden in the preparation should give the select of layer 1 and then `Shw {null: VlLs (obj [Lyr #1])} option 2`, with layer 1 as the target afterwards. I check the target in both rows, because the difference between them is whether the current layer moves.

For the releases I start with all three locks on layer 3, using a small preparation named `locked`. Starting with just one lock would be simpler, but it would prove less: a command that cleared every lock would then look correct. With all three set, `SetLayerProtectAll(3, false)` has to produce one `setd` that names `"protectAll"` with `bool false`, and the effect requires the composite and transparency locks to be still on. The other two releases follow the same pattern. The stand-in host changes only the locks a `setd` names, so the effect really depends on what the plug-in sends.

One more row locks layer 2 while layer 3 is current, calling the three lock setters one after another. The expected list is the select of layer 2 followed by three `setd` commands that all address `Lyr #2`. This pins two things: the first setter makes the layer current, and the later ones see that it already is and do not select again. The effect also checks that layer 3 has no lock, so a command sent to the previously current layer would show up. Three separate rows would each repeat the select and would lose the second point.

In the state loop, full command texts for every combination would be clumsy, and they would also fix the order in which the locks are handled, which this test has no reason to care about. A count is enough. The filter's state is visible and unlocked, so the number of necessary commands is one if the layer was hidden plus one for each lock that was set. Restoring the saved state reverses exactly those flags, so the total after it must be twice that number.

Selects have to stay out of the count. Whether one is played depends on which layer was current, and a combination that already matches the filter's state changes nothing at all. I would rather not have the test decide whether a select is acceptable in that case. A fixture helper, `EditsPlayed`, therefore goes through `PlayTexts()` and counts the entries that do not begin with `slct `. It belongs in the fixture because it reads the current host, as `Document()` does.

Take a saved state that is hidden, with the composite lock and full protection on and the opacity lock off. The present lines pass as long as the flags are right at both points. With the count, the filter's state must take 3 commands: one show and two releases. After the restore the total must be 6. A setter that also released the opacity lock, which is already off, would reach 4 at the first check and fail, while the present checks would accept it.

At the other end is a layer that is visible and has no locks. Its number of changes is 0, so both checks expect 0. That makes it the combination in which unconditional commands stand out most clearly, and it needs no special handling in the loop.

For the background I continue from the hidden state that the test has already reached. After clearing the plays, `SetLayerStateForFilter(0)` should send only `Shw {null: VlLs (obj [Lyr #0])} option 2`, make the background visible and leave layer 3 as the target. That mirrors the hide, which also comes without a select. Calling it a second time after another clear should play nothing, since the background is visible by then. I infer the symmetry from the hide and from the header, which describes the filter's state as visible with no locks and says the compound step leaves locks off the background's path.

Nothing in the plug-in or the stand-in host has to change, and every present check keeps its place and its expected value. The additions rely on the fixture's existing members and on calls such as `ClearPlays` and `PlayTexts`, so no new include is needed. Each table row still opens its own document, so locks or hidden layers set up for one row probably cannot reach the next.

@@ -116,6 +116,18 @@
     // Refers into the current host, so a reference taken from it ends with the next Open or Close.
     FakeLayeredDocument& Document() { return host->Document(); }
 
+    // How many of the recorded plays change the document. Selects are left out, because whether one
+    // is needed depends on the layer that was current before.
+    int EditsPlayed() const
+    {
+        int edits = 0;
+        for (const std::string& text : host->PlayTexts()) {
+            if (text.rfind("slct ", 0) != 0)
+                ++edits;
+        }
+        return edits;
+    }
+
     // The code a step ends with: 0, a host's code, or a suite's code.
     static int32_t CodeOf(const std::function<void()>& step)
     {
@@ -146,6 +158,12 @@
     const auto none = [](FakeLayeredDocument&) {};
     // For commands whose effect is not checked on the document; their text alone is compared.
     const auto nothing = [](const FakeLayeredDocument&) {};
+    // Turns on every lock of layer 3, so that releasing one shows whether the others stay.
+    const auto locked = [](FakeLayeredDocument& d) {
+        d.LayerAt(3).protectAll = true;
+        d.LayerAt(3).protectComposite = true;
+        d.LayerAt(3).protectTransparency = true;
+    };
     const std::string select2 = "slct {null: obj [Lyr #2], MkVs: bool false} option 2";
     const Case cases[] = {
         { "flatten", none, [](Plugin& p) { p.PlayFlattenDocument(); }, { "FltI - option 2" },
@@ -231,6 +249,21 @@
             { "slct {null: obj [Lyr #1], MkVs: bool false} option 2",
                 "Hd {null: VlLs (obj [Lyr #1])} option 2" },
             [](const FakeLayeredDocument& d) { EXPECT_FALSE(d.LayerAt(1).visible); } },
+        { "hide the current layer: no select comes first", none,
+            [](Plugin& p) { p.SetLayerVisibility(3, false); }, { "Hd {null: VlLs (obj [Lyr #3])} option 2" },
+            [](const FakeLayeredDocument& d) {
+                EXPECT_FALSE(d.LayerAt(3).visible);
+                EXPECT_EQ(d.target, 3);
+            } },
+        { "show another layer: it is made current first",
+            [](FakeLayeredDocument& d) { d.LayerAt(1).visible = false; },
+            [](Plugin& p) { p.SetLayerVisibility(1, true); },
+            { "slct {null: obj [Lyr #1], MkVs: bool false} option 2",
+                "Shw {null: VlLs (obj [Lyr #1])} option 2" },
+            [](const FakeLayeredDocument& d) {
+                EXPECT_TRUE(d.LayerAt(1).visible);
+                EXPECT_EQ(d.target, 1);
+            } },
         { "show the current layer", [](FakeLayeredDocument& d) { d.LayerAt(3).visible = false; },
             [](Plugin& p) { p.SetLayerVisibility(3, true); }, { "Shw {null: VlLs (obj [Lyr #3])} option 2" },
             [](const FakeLayeredDocument& d) { EXPECT_TRUE(d.LayerAt(3).visible); } },
@@ -246,6 +279,52 @@
             { "setd {null: obj [Lyr #3], T: Objc Lyr {\"layerLocking\": Objc \"layerLocking\" "
               "{\"protectTransparency\": bool true}}} option 2" },
             [](const FakeLayeredDocument& d) { EXPECT_TRUE(d.LayerAt(3).protectTransparency); } },
+        { "release protect all: the other locks stay", locked,
+            [](Plugin& p) { p.SetLayerProtectAll(3, false); },
+            { "setd {null: obj [Lyr #3], T: Objc Lyr {\"layerLocking\": Objc \"layerLocking\" "
+              "{\"protectAll\": bool false}}} option 2" },
+            [](const FakeLayeredDocument& d) {
+                EXPECT_FALSE(d.LayerAt(3).protectAll);
+                EXPECT_TRUE(d.LayerAt(3).protectComposite);
+                EXPECT_TRUE(d.LayerAt(3).protectTransparency);
+            } },
+        { "release protect composite: the other locks stay", locked,
+            [](Plugin& p) { p.SetLayerProtectComposite(3, false); },
+            { "setd {null: obj [Lyr #3], T: Objc Lyr {\"layerLocking\": Objc \"layerLocking\" "
+              "{\"protectComposite\": bool false}}} option 2" },
+            [](const FakeLayeredDocument& d) {
+                EXPECT_TRUE(d.LayerAt(3).protectAll);
+                EXPECT_FALSE(d.LayerAt(3).protectComposite);
+                EXPECT_TRUE(d.LayerAt(3).protectTransparency);
+            } },
+        { "release protect opacity: the other locks stay", locked,
+            [](Plugin& p) { p.SetLayerProtectOpacity(3, false); },
+            { "setd {null: obj [Lyr #3], T: Objc Lyr {\"layerLocking\": Objc \"layerLocking\" "
+              "{\"protectTransparency\": bool false}}} option 2" },
+            [](const FakeLayeredDocument& d) {
+                EXPECT_TRUE(d.LayerAt(3).protectAll);
+                EXPECT_TRUE(d.LayerAt(3).protectComposite);
+                EXPECT_FALSE(d.LayerAt(3).protectTransparency);
+            } },
+        { "lock another layer: one select serves all three locks", none,
+            [](Plugin& p) {
+                p.SetLayerProtectAll(2, true);
+                p.SetLayerProtectComposite(2, true);
+                p.SetLayerProtectOpacity(2, true);
+            },
+            { select2,
+                "setd {null: obj [Lyr #2], T: Objc Lyr {\"layerLocking\": Objc \"layerLocking\" "
+                "{\"protectAll\": bool true}}} option 2",
+                "setd {null: obj [Lyr #2], T: Objc Lyr {\"layerLocking\": Objc \"layerLocking\" "
+                "{\"protectComposite\": bool true}}} option 2",
+                "setd {null: obj [Lyr #2], T: Objc Lyr {\"layerLocking\": Objc \"layerLocking\" "
+                "{\"protectTransparency\": bool true}}} option 2" },
+            [](const FakeLayeredDocument& d) {
+                EXPECT_EQ(d.target, 2);
+                // The layer that was current before gets none of the locks.
+                EXPECT_FALSE(d.LayerAt(3).protectAll || d.LayerAt(3).protectComposite
+                    || d.LayerAt(3).protectTransparency);
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,12 +583,19 @@
         plugin->GetLayerState(2, read);
         EXPECT_EQ(read, saved);
         plugin->SetLayerStateForFilter(2);
+        // One command for each flag that differs from the filter's state and none for the others;
+        // a needless command would leave the same flags and show only in this count.
+        const int changes = (saved.visible ? 0 : 1) + (saved.protectComposite ? 1 : 0)
+            + (saved.protectOpacity ? 1 : 0) + (saved.protectAll ? 1 : 0);
+        EXPECT_EQ(EditsPlayed(), changes);
         // Read from the host's document and not through the plug-in, so an error shared by its
         // getter and setter could not hide here.
         const FakeLayeredDocument::Layer& forFilter = Document().LayerAt(2);
         EXPECT_TRUE(forFilter.visible && !forFilter.protectAll && !forFilter.protectComposite
             && !forFilter.protectTransparency);
         plugin->SetLayerState(2, saved);
+        // The way back changes the same flags once more.
+        EXPECT_EQ(EditsPlayed(), 2 * changes);
         Plugin::LayerState restored;
         plugin->GetLayerState(2, restored);
         EXPECT_EQ(restored, saved);
@@ -533,6 +619,18 @@
     EXPECT_EQ(host->PlayTexts(), Texts { "Hd {null: VlLs (obj [Lyr #0])} option 2" });
     EXPECT_FALSE(Document().LayerAt(0).visible);
     EXPECT_FALSE(Document().LayerAt(0).protectAll);
+
+    // The filter's state shows the background again, also without a select, so the text layer stays
+    // current.
+    host->ClearPlays();
+    plugin->SetLayerStateForFilter(0);
+    EXPECT_EQ(host->PlayTexts(), Texts { "Shw {null: VlLs (obj [Lyr #0])} option 2" });
+    EXPECT_TRUE(Document().LayerAt(0).visible);
+    EXPECT_EQ(Document().target, 3);
+    // By now the background is as the filter needs it.
+    host->ClearPlays();
+    plugin->SetLayerStateForFilter(0);
+    EXPECT_EQ(host->PlayTexts(), Texts {});
 }
 
 TEST_F(AutomationHostSteps, ASelectIsRepeatedForALaggingHostThreeTimesAtMost)
